The thread tests should also cover a worker that waits for several objects at once through `WaitForAnyOrStop`. Its header promises that a stop request cuts such a wait short on a worker, and that the wait otherwise returns the index of the signalled object. Neither promise is pinned for a worker today. A regression could leave `KillThread` to terminate a waiting worker by force, or could report the wrong object. Please cover a stop that arrives during such a wait, and a wait that ends because its second object is signalled.

The header comment of these tests lists where a stop lands: command calls, pauses, waits and file-search steps. The runtime has two kinds of wait. `WaitForObjectOrStop` takes one object and returns a `WaitOutcome`, while `WaitForAnyOrStop` takes up to 63 objects and returns an `int32_t`. The second has a richer result, and its behaviour on a worker is what I want to pin.

Its contract is clear. On a worker, a stop request makes it return `kWaitStopRequested`, which is -2. A signalled object makes it return that object's index in the array. On the window thread it handles messages meanwhile, so that thread probably takes a different path. The checks therefore have to run on a real worker started through `StartThread`, not on the test thread.

The shared `Observed` record cannot carry this result today. Flags such as `after`, `past_stretch`, `cut_short` and `box_returned` are booleans, and an index does not fit in a boolean. If the second of two events ends the wait, the result is 1. `cut_short` could only say that no stop was seen, so a wrong index 0 would look the same. I therefore add an atomic `int32_t` called `wait_result`, which keeps the exact value.

That field needs a starting value that no real outcome shares. Zero is a valid index, and -1, -2 and -3 are the three `kWait` constants, so I start at -99. `Reset` has to restore it as well. Otherwise a value left by one test could satisfy a check in a later one, even if the later worker never got a result from its wait.

The new worker, `WaitForEitherEvent`, receives the address of two handles as its thread parameter. It sets `ready`, waits, and stores the result. If the result is `kWaitStopRequested`, it calls `ThreadSafePoint`, which ends the thread. Only a wait that ends for another reason goes on to set `after` and return 0. Storing the result before the safe point matters, because nothing after that call runs on a stopped worker.

The exit code alone would be a weak check for the stop. `StopThread` ends a worker where it stands if it reaches no safe point within a second, and the test expects `kStopped` for a forced end too. A wait that ignored the request would therefore still give `Kill` returning true, `after` false and exit code `kStopped`. The value of `wait_result` tells the two apart: -2 when the wait was cut short, and still -99 when the worker was terminated inside it.

As a concrete case, take two unsignalled manual-reset events and a `Kill` once `ready` is seen. The wait returns -2, the worker ends at its safe point, and the test reads -2, `after` false and `kStopped`. If instead the test sets `events[1]`, the wait returns 1, the worker runs to its end, and the test reads 1, `after` true and exit code 0. With the present record, neither of these two numbers is kept anywhere.

I signal the second event rather than the first on purpose. Index 0 is what a result that had lost its index would most easily look like, whereas index 1 can come only from telling the objects apart. The test waits for the thread handle before it reads `wait_result`, so the value is final at that point. In the stop case `Kill` returns only once the worker has ended, so no extra wait is needed there.

There is a small window between setting `ready` and entering the wait, and the stop may land in it. That is harmless, because the contract gives `kWaitStopRequested` for a worker asked to stop, whether the request comes just before the wait or during it. For the limit I use 60000 milliseconds rather than `INFINITE`. The header states the no-limit meaning for the single-object wait and does not repeat it for this one, and a minute is far longer than either test needs. If a broken wait ran to that limit, it would return -1 and could not pass as either expected value.

Extending the existing single-object worker would be the alternative, but its result is a `WaitOutcome`, not an index, so one routine would have to hold two result types. A separate worker with two short tests keeps each failure easy to read. Both tests close their events after the worker has ended, so no handle is closed under a running wait on the normal path. I also widen the header comment so that it names waits for one object and for several. The runtime itself needs no change, since the tests expect only what its header already promises.

@@ -5,9 +5,9 @@
  * optional handle variable, waits for a flag, calls Kill, and then reads the flags and the exit
  * code. These tests expect Kill to be synchronous: by the time it returns, a stopped worker has
  * ended with exit code kStopped. A stop lands at safe points such as command calls, pauses, waits
- * and file-search steps. It waits out a StopDeferral stretch, and a worker that reaches no safe
- * point is terminated. SetUp clears g_seen, and TearDown sets proceed so that any worker still
- * waiting on it is released.
+ * for one object or for several, and file-search steps. It waits out a StopDeferral stretch, and a
+ * worker that reaches no safe point is terminated. SetUp clears g_seen, and TearDown sets proceed
+ * so that any worker still waiting on it is released.
  */
 #include <windows.h>
 
@@ -44,6 +44,9 @@
   std::atomic<bool> past_stretch{false};
   std::atomic<bool> cut_short{false};
   std::atomic<bool> box_returned{false};
+  // What a wait for several objects returned. Starts at -99, which is neither an index nor one of
+  // the kWait constants.
+  std::atomic<int32_t> wait_result{-99};
 } g_seen;
 
 // g_seen is one global shared by every test, so SetUp calls this before each test, and the
@@ -57,6 +60,7 @@
   g_seen.past_stretch = false;
   g_seen.cut_short = false;
   g_seen.box_returned = false;
+  g_seen.wait_result = -99;
 }
 
 // The workers below are declared with the convention StartThread runs them by.
@@ -230,6 +234,18 @@
     g_seen.cut_short = true;
     ThreadSafePoint();
   }
+  g_seen.after = true;
+  return 0;
+}
+
+// Waits up to a minute for either of the two events whose handles stand at `events`. No safe point
+// lies between the mark and the wait.
+uint32_t RT_THREAD_ROUTINE WaitForEitherEvent(void* events) {
+  g_seen.ready = true;
+  const int32_t result = WaitForAnyOrStop(static_cast<const uintptr_t*>(events), 2, 60000);
+  // Stored before the safe point, which does not return on a stopped worker.
+  g_seen.wait_result = result;
+  if (result == kWaitStopRequested) ThreadSafePoint();
   g_seen.after = true;
   return 0;
 }
@@ -506,6 +522,45 @@
   CloseHandle(never);
 }
 
+TEST_F(ThreadsTest, AWaitForSeveralObjectsIsCutShort) {
+  // Neither event is ever set, so only a stop can end the wait within the test's time.
+  uintptr_t events[2];
+  for (uintptr_t& event : events) {
+    event = reinterpret_cast<uintptr_t>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+  int32_t variable = 0;
+  ArgValue args[3] = {Subroutine(WaitForEitherEvent), ArgValue::Address(events, kTagInt),
+                      VariableRef(&variable)};
+  ASSERT_TRUE(Start(args, 3));
+  ASSERT_TRUE(WaitUntil([] { return g_seen.ready.load(); }));
+  EXPECT_TRUE(Kill(variable));
+  EXPECT_EQ(kWaitStopRequested, g_seen.wait_result.load()) << "the wait returned for the stop";
+  EXPECT_FALSE(g_seen.after);
+  EXPECT_EQ(kStopped, ExitCode(AsHandle(variable)));
+  CloseHandle(AsHandle(variable));
+  for (const uintptr_t event : events) CloseHandle(reinterpret_cast<HANDLE>(event));
+}
+
+TEST_F(ThreadsTest, AWaitForSeveralObjectsGivesTheIndexOfTheSignalledOne) {
+  uintptr_t events[2];
+  for (uintptr_t& event : events) {
+    event = reinterpret_cast<uintptr_t>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  }
+  int32_t variable = 0;
+  ArgValue args[3] = {Subroutine(WaitForEitherEvent), ArgValue::Address(events, kTagInt),
+                      VariableRef(&variable)};
+  ASSERT_TRUE(Start(args, 3));
+  ASSERT_TRUE(WaitUntil([] { return g_seen.ready.load(); }));
+  // The second event, so that the expected index differs from zero.
+  SetEvent(reinterpret_cast<HANDLE>(events[1]));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(AsHandle(variable), 5000));
+  EXPECT_EQ(1, g_seen.wait_result.load());
+  EXPECT_TRUE(g_seen.after) << "no stop was requested, so the worker ran to its end";
+  EXPECT_EQ(0u, ExitCode(AsHandle(variable)));
+  CloseHandle(AsHandle(variable));
+  for (const uintptr_t event : events) CloseHandle(reinterpret_cast<HANDLE>(event));
+}
+
 TEST_F(ThreadsTest, AThreadThatReachesNoSafePointIsTerminatedWithinASecond) {
   int32_t variable = 0;
   ArgValue args[3] = {Subroutine(SpinWithoutSafePoint), ArgValue::Omitted(),
